The simulated server checks ALTER DATABASE and ALTER LOGIN statements but ignores the new name that they give. After `ALTER DATABASE Sales MODIFY NAME = Archive` or `ALTER LOGIN bob WITH NAME = rob`, it still keeps the old name and does not know the new one, so correct scripts can be refused later.

It should follow such renames and refuse a new name that is already taken, unless the statement stands behind a condition. USE of a new name in the batch that gives it should fail as for a database created there. After a database is renamed, the current database should count as unknown until the next USE.

In `FollowNames`, a statement whose `kind` is DATABASE or LOGIN passes through `IsNoName` and `IsSyntax` and then goes to `ApplyName` with the verb, the name and the login flag. In that branch the text behind the name is read only through the `ahead` copy of the lexer, so that `IsSyntax` can judge the next token. Nothing passes on what MODIFY NAME or WITH NAME says. `ApplyName` therefore cannot know the new name, and the sets `Databases` and `Logins` keep the state from before the rename.

Take `Databases` holding SALES and the batch `ALTER DATABASE Sales MODIFY NAME = Archive`. Under the present code the set still holds SALES afterwards, and ARCHIVE is missing. A later `USE Archive` is then probably refused as an unknown database, while `CREATE DATABASE Sales` is probably refused as a duplicate. Both answers are wrong. With the rename followed, the set holds ARCHIVE alone, and both later statements find what a real server would have.

The new name has to be read where the lexer still stands behind the old one, and that is in `FollowNames`. Extending `ApplyName` with another parameter would change its declaration in the header, which I want to leave alone. So a free function, `NewNameOf`, reads the new name from a copy of the lexer, just as `LoginOf` is given one. A local lambda in `FollowNames` then moves the name, because it needs `Has`, both sets and `contents_`.

The two statements have different shapes. For a database, NAME has to stand directly behind MODIFY; otherwise `MODIFY FILE (NAME = Sales_dat, ...)` would look like a rename to a logical file name. For a login, NAME is one option in a list behind WITH, so `WITH DEFAULT_DATABASE = Sales, NAME = rob` must work too. There the function reads on until a semicolon, the end of the text or a word that begins another statement. `ALTER LOGIN bob WITH NAME = rob` with BOB in `Logins` leaves BOB there today, and leaves ROB there instead under the new code.

Not every token behind the equals sign is a usable name. `IsSyntax` already has the rule: a word or quoted name that is closed and not reserved. I move that rule into `StandsAsName` and use it for the new name as well, so `IsSyntax` gives the same results as before. If the new name fails the test, the statement is treated as it is now and no name moves. I do not add a syntax refusal for that case, because the aim is to follow valid renames.

If the new name is taken, the server should answer with the same `Exists` error that it has for databases and logins, under `Reason::Exists` and at the position of the new name. When `setting.Asked` is set, nothing is refused, in keeping with the assumption that the script asked the right question; the names then stay as they are. A change of case only, such as Sales to SALES, gives equal upper-cased names and must neither be refused nor change anything. An old name that `Has` does not find is left to `ApplyName`, which has already dealt with it, and no new name is invented for it.

For a database, its contents matter too. `DatabaseContents` offers no way to move them to another name, so I forget both names, which makes the renamed database one of which nothing is known. The renamed database may also be the current one. If the old name were created again, statements could be checked against the new, empty database although the connection is still in the renamed one. Calling `contents_.Use("")` avoids that at the price of fewer refusals until the next USE. I prefer this to a false refusal.

`Compile` needs the same knowledge. It collects the databases that a batch creates, because USE is resolved before anything in the batch runs. A renamed database is in the same position: in `ALTER DATABASE Sales MODIFY NAME = Archive; USE Archive`, ARCHIVE does not exist yet when the batch is compiled. Without this step, following the rename would make that batch succeed in the simulation. Adding the new name to `created` keeps it refused, and this also holds when the ALTER stands behind an IF.

Some cases stay as they are. `ALTER DATABASE CURRENT` still ends at `IsNoName`, since this class does not know which database is current. Names that `Has` treats as built in, rather than finding them in the sets, probably still exist after a rename. The tool that calls `ApplyNames` for each batch gains the new `Exists` refusal without any change of its own.

Tests should pin down both renames by the contents of `Databases` and `Logins`, including a login whose NAME follows another option. They should also cover a taken new name with and without an IF before it, a change of case only, and `MODIFY FILE (NAME = ...)`, which must leave the set untouched. One more should run the rename and USE in a single batch and expect the refusal, then run them as two batches and expect success.

@@ -62,14 +62,32 @@
   return !login && token.IsOneOf({"CURRENT", "SCOPED", "AUDIT", "ENCRYPTION", "HINT"});
 }
 
+/// Whether the token can be the name of something as it is written.
+bool StandsAsName(const Token& token) {
+  const bool reserved = token.Kind == sql::TokenKind::Word && sql::IsReserved(token.Raw);
+  return token.IsName() && token.IsClosed && !reserved;
+}
+
+/// The new name that ALTER gives to a database or a login; `behind` reads what is behind the old
+/// one. End when it gives none.
+Token NewNameOf(bool login, sql::Lexer behind) {
+  if (!behind.Next().Is(login ? "WITH" : "MODIFY")) return {};
+  for (Token word = behind.Next(); word.Kind != sql::TokenKind::End && !word.IsSymbol(";");
+       word = behind.Next()) {
+    if (word.Is("NAME") && behind.Next().IsSymbol("=")) return behind.Next();
+    // MODIFY FILE (NAME = ...) names a file; of a login, NAME may follow other options.
+    if (!login || (word.Kind == sql::TokenKind::Word && sql::BeginsStatement(word.Raw))) break;
+  }
+  return {};
+}
+
 /// Refuses a batch in which a name is none, or is followed by what cannot stand there. `after` is
 /// the token behind the name.
 bool IsSyntax(const Token& verb, const Token& kind, const Token& name, const Token& after,
               Refusals& refused) {
   if (!verb.IsOneOf({"CREATE", "ALTER", "DROP", "USE", "BACKUP"})) return true;
   if (name.Kind == sql::TokenKind::Variable || name.Is("CURRENT")) return true;
-  const bool reserved = name.Kind == sql::TokenKind::Word && sql::IsReserved(name.Raw);
-  const bool isName = name.IsName() && name.IsClosed && !reserved;
+  const bool isName = StandsAsName(name);
   const bool ends = after.Kind == sql::TokenKind::End || after.IsSymbol(";");
   const bool begins = after.Kind == sql::TokenKind::Word && sql::BeginsStatement(after.Raw);
   bool fits = false;
@@ -138,7 +156,7 @@
 }
 
 // Refuses a batch of which nothing runs. Names of databases are looked for before it does, so what
-// it creates is not there yet.
+// it creates is not there yet, nor is a new name that it gives.
 void SimulatedServer::Compile(std::string_view batch) const {
   sql::BatchShape shape;
   std::set<std::string> created;
@@ -151,6 +169,10 @@
     if (batch.substr(token.At, 2) == "$(") throw StatementError("Incorrect syntax near '$'.");
     shape.Take(token, 1);
     if (before.Is("CREATE") && previous.Is("DATABASE")) created.insert(UCase(token.Value()));
+    if (before.Is("ALTER") && previous.Is("DATABASE")) {
+      const Token newName = NewNameOf(false, lexer);
+      if (StandsAsName(newName)) created.insert(UCase(newName.Value()));
+    }
     if (previous.Is("USE") && created.contains(UCase(token.Value()))) used = token.Value();
     before = std::exchange(previous, token);
   }
@@ -174,6 +196,24 @@
   Token name = lexer.Next();
   const auto advance = [&] {
     before = std::exchange(verb, std::exchange(kind, std::exchange(name, lexer.Next())));
+  };
+  // Gives a database or a login its new name, if it is there and the new name is free.
+  const auto takeNewName = [&](const Token& from, const Token& to, bool login) {
+    const std::string old = UCase(from.Value());
+    const std::string upper = UCase(to.Value());
+    if (upper == old || !Has(old, login)) return;
+    if (Has(upper, login)) {
+      if (!setting.Asked) refused.Add(Reason::Exists, to.At, Exists(to.Value(), login));
+      return;
+    }
+    auto& names = login ? Logins : Databases;
+    names.erase(old);
+    names.insert(upper);
+    if (login) return;
+    // What is in it is not known under the new name, and it may be the current database.
+    contents_.Forget(old);
+    contents_.Forget(upper);
+    contents_.Use("");
   };
   for (; verb.Kind != sql::TokenKind::End; advance()) {
     if (verb.At < rightsEnd) continue;
@@ -215,6 +255,10 @@
       sql::Lexer ahead = lexer;
       if (!IsSyntax(statementVerb, statementKind, name, ahead.Next(), refused)) return;
       ApplyName(statementVerb, name, login, {setting.Asked || ifExists, refused, doubt_});
+      if (statementVerb.Is("ALTER")) {
+        const Token newName = NewNameOf(login, lexer);
+        if (StandsAsName(newName)) takeNewName(name, newName, login);
+      }
     } else if (verb.Is("CREATE")) {
       const bool user = kind.Is("USER") && !setting.Asked;
       // CREATE SCHEMA makes tables in it, in any order.
